The invoices recalc tests can pass without proving what they claim. When the sql command fails, the unknown-key test compares two empty outputs and is satisfied. It also looks at the invoice headers only, although recalc writes the base of a line entered by its total too. The template test neither notices a failed parameter insert nor looks at what is stored.

A failed sql statement should fail the test that runs it. An unknown key must be shown to leave headers and line amounts alone, with proof that the comparison can detect a write. Template complaints must be shown not to prevent the total from being stored.

The weak point is `Header()`. It runs the sql command through `RunLumatool` and returns only `.out`, so the exit status and the error text are dropped. A caller cannot tell a read that found nothing from a read that failed. That does little harm where the result is compared with a literal, because an empty string does not match the literal. It matters in `AnUnknownKeyWritesNothing`, where one call to `Header()` is compared with another.

Take a case where the SELECT in `Header()` is rejected, for example because one of its columns has been renamed. The command then presumably prints its complaint to the error stream and nothing to standard output. Under the present lines `before` is an empty `QString`, the later `Header()` is an empty `QString` too, and `EXPECT_EQ(Header(), before)` passes. The test reports that nothing was written although it has read nothing. With the status checked at the point of the read, the same case fails at once and shows the statement and the error text.

The second gap is in what is compared. The first test states that a line entered by its total gets its base worked back, so that 121 at 21 % gives 100. Recalc therefore writes to `T16FacturasCue` as well as to `T15FacturasCab`. The unknown-key test passes key 1 before the bad key, and that is the invoice whose line changes. Suppose that recalc stored the line's base outside the transaction and then stopped at key 3. The headers would still match, and the present test would pass even though `ImporteBaseT16` of line 1 had become 100. When the line amounts are read before and after, the two texts differ in that row and the test fails.

I put the status check in one fixture helper, `Sql`, which runs a statement, expects status 0 and returns the output. `Header()` keeps its SELECT and goes through the helper, and a new `Lines()` reads the line amounts in the same way. The alternative is to have `Header()` return the whole `ToolResult` and let each test check the status. That repeats the check at each call and is easy to forget, which is how the present gap arises. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` does not compile in a function that returns a value. The run then continues after a failure, but the test is already marked as failed.

I do not check in `Sql` that the error stream is empty. I do not know whether the sql command writes a note there after a successful statement, and the tests do not need to settle that. The status is enough to separate success from failure, and the error text still appears in the failure message.

A status of 0 alone does not prove that there was anything to compare, since a SELECT over an empty table also succeeds. The unknown-key test therefore counts the line breaks in both starting texts. The output has a heading and one row per record, as the expected text `ImporteBaseT16\n100\n` shows. Two invoices give 3 line breaks and three invoice lines give 4. I use `ASSERT_EQ` there, because the rest of the test means nothing without those rows. I do not pin the starting header values, because whether an unset total prints as NULL or as 0 is a matter of the schema's defaults and not of this test.

The comparison now belongs inside the loop over `"3"`, `"uno"` and `"-1"`. Today it runs once after all three keys, so a write caused by any of them would be found without saying which one caused it. Checking the headers and the lines after each run names the key directly. A `SCOPED_TRACE` on the key also covers the `result.err` expectation, which has no `<< key` at present, and any failure raised inside `Sql`.

An equality check is only worth something if it can fail, so the test ends by running recalc on key 1 alone. It should finish with status 0 and print `1\t140.8\n`, the total that the tests already expect for that invoice. After it, both `Header()` and `Lines()` must differ from the starting texts. This shows that the refused runs were refused because of the bad key, and that the columns being compared are ones that a successful recalc changes.

The template test has the same flaw in its preparation. It calls `RunLumatool` to insert the `GR_D_ConceptoSepa` parameter and ignores the result completely. If that INSERT fails, the test goes on and probably fails later on the missing complaint, which points at recalc instead of at the setup. Sending the statement through `Sql` reports the real cause.

That test also stops at what the program prints. A recalc that printed its total and its complaints but left the invoice unwritten would satisfy all its present expectations. One read of `ImporteTotalT15` for invoice 2 after the run closes this, with `ImporteTotalT15\n60.5\n` as the expected text. The comment above the test says that the recalculation still finishes, so a stored total is what it promises. I leave the stored SEPA concept out, because the visible expectations do not say what a faulty template leaves in that field.

The separate `ToolResult line` in the first test can use the helper as well, with its expected text unchanged. It gains the status check and no longer spells out the command. The present expectations all remain, either in place or, for the header comparison, in a stricter position inside the loop. The program itself needs no change, and the only new assumption is that a successful sql command exits with status 0, as a successful recalc does.

@@ -31,13 +31,27 @@
                        "(2, 'Cuota', 50, 1, 0, 21, 50, 60.5)"));
   }
 
+  // Runs one statement through the sql command and gives what it prints. A statement that fails
+  // fails the test, so that two failed reads never pass for equal contents.
+  QString Sql(const QString& statement) {
+    const ToolResult result = RunLumatool({QStringLiteral("sql"), file, statement});
+    EXPECT_EQ(result.status, 0) << qPrintable(statement) << '\n' << qPrintable(result.err);
+    return result.out;
+  }
+
   // The header fields that recalc writes, in key order, as printed by the sql command.
   QString Header() {
-    return RunLumatool(
-               {QStringLiteral("sql"), file,
-                QStringLiteral("SELECT IDFacturaCabT15, ImporteTotalT15, ImporteDescuentosT15, TPCIva2T15, "
-                               "Linea03T15, ConceptoSEPAT15 FROM T15FacturasCab ORDER BY 1")})
-        .out;
+    return Sql(
+        QStringLiteral("SELECT IDFacturaCabT15, ImporteTotalT15, ImporteDescuentosT15, TPCIva2T15, "
+                       "Linea03T15, ConceptoSEPAT15 FROM T15FacturasCab ORDER BY 1"));
+  }
+
+  // The amounts of the invoice lines, in key order: recalc works back the base of a line entered
+  // by its total, so it writes here too.
+  QString Lines() {
+    return Sql(
+        QStringLiteral("SELECT IDFacturaCueT16, ImporteBaseT16, BaseImponibleT16, ImporteIvaIncluidoT16 "
+                       "FROM T16FacturasCue ORDER BY 1"));
   }
 
   TempDir dir;
@@ -65,38 +79,48 @@
                            "2\t60.5\t0\tNULL\t%2\tCuota\n")
                 .arg(cuota(" 121,00"), cuota("  60,50")));
   // The line entered by its total gets its base worked back: 121 at 21 % gives 100.
-  const ToolResult line =
-      RunLumatool({QStringLiteral("sql"), file,
-                   QStringLiteral("SELECT ImporteBaseT16 FROM T16FacturasCue WHERE IDFacturaCueT16=1")});
-  EXPECT_EQ(line.out, QStringLiteral("ImporteBaseT16\n100\n"));
+  EXPECT_EQ(Sql(QStringLiteral("SELECT ImporteBaseT16 FROM T16FacturasCue WHERE IDFacturaCueT16=1")),
+            QStringLiteral("ImporteBaseT16\n100\n"));
 }
 
 // A missing key, a word and a negative number all fail as an unknown key. Key 1, listed first, is
-// not written either, so the headers match the earlier read.
+// not written either, so the headers and the lines match the earlier read after every run.
 TEST_F(InvoicesCommandTest, AnUnknownKeyWritesNothing) {
   const QString before = Header();
+  const QString linesBefore = Lines();
+  // A heading and a row for each of the two invoices and of their three lines: without them the
+  // comparisons below would prove nothing.
+  ASSERT_EQ(before.count(QLatin1Char('\n')), 3) << qPrintable(before);
+  ASSERT_EQ(linesBefore.count(QLatin1Char('\n')), 4) << qPrintable(linesBefore);
   for (const char* key : {"3", "uno", "-1"}) {
+    SCOPED_TRACE(key);
     const ToolResult result = RunLumatool({QStringLiteral("invoices"), QStringLiteral("recalc"), file,
                                            QStringLiteral("1"), QString::fromLatin1(key)});
     EXPECT_EQ(result.status, 1) << key;
     EXPECT_EQ(result.out, QString()) << key;
     EXPECT_EQ(result.err,
               QStringLiteral("No existe ninguna factura con la clave %1\n").arg(QString::fromLatin1(key)));
+    EXPECT_EQ(Header(), before);
+    EXPECT_EQ(Lines(), linesBefore);
   }
-  EXPECT_EQ(Header(), before);
   // With no key at all, recalc is a usage error with status 2.
   const ToolResult usage = RunLumatool({QStringLiteral("invoices"), QStringLiteral("recalc"), file});
   EXPECT_EQ(usage.status, 2);
   EXPECT_TRUE(usage.err.contains(QStringLiteral("lumatool invoices recalc ARCHIVO CLAVE...")));
+  // Key 1 by itself does change both texts, so the comparisons above can see a write.
+  const ToolResult alone =
+      RunLumatool({QStringLiteral("invoices"), QStringLiteral("recalc"), file, QStringLiteral("1")});
+  EXPECT_EQ(alone.status, 0) << qPrintable(alone.err);
+  EXPECT_EQ(alone.out, QStringLiteral("1\t140.8\n"));
+  EXPECT_NE(Header(), before);
+  EXPECT_NE(Lines(), linesBefore);
 }
 
 // A SEPA concept template with braces still lets the recalculation finish with status 0. The
 // template's complaints go to the error stream as one line headed by the invoice key.
 TEST_F(InvoicesCommandTest, TemplateErrorsGoToTheErrorStreamOncePerLine) {
-  RunLumatool(
-      {QStringLiteral("sql"), file,
-       QStringLiteral("INSERT INTO T99ParametrosAplicacion (NombreParametroT99, NombreCampoValorT99, "
-                      "ValorTextoT99) VALUES ('GR_D_ConceptoSepa', 'ValorTextoT99', '{concepto}{precio}')")});
+  Sql(QStringLiteral("INSERT INTO T99ParametrosAplicacion (NombreParametroT99, NombreCampoValorT99, "
+                     "ValorTextoT99) VALUES ('GR_D_ConceptoSepa', 'ValorTextoT99', '{concepto}{precio}')"));
   const ToolResult result =
       RunLumatool({QStringLiteral("invoices"), QStringLiteral("recalc"), file, QStringLiteral("2")});
   EXPECT_EQ(result.status, 0);
@@ -104,6 +128,9 @@
   EXPECT_EQ(result.err,
             QStringLiteral("Factura 2: Encontrado un carácter \"{\" en la posición 6. Encontrado un "
                            "carácter \"}\" en la posición 13.\n"));
+  // The complaints do not keep the total from being stored.
+  EXPECT_EQ(Sql(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab WHERE IDFacturaCabT15=2")),
+            QStringLiteral("ImporteTotalT15\n60.5\n"));
 }
 
 }  // namespace
